When the preprocessing fails on a raw frame, PreProcessorUnify keeps the caller's output image as it was, but the condition word, the condition record and the quality and coverage values may already have been overwritten. The caller then holds the image of one frame next to the records of another.

A call that returns an error should leave all four as they were before it. A good frame, including one that only raises a warning, must deliver what it delivers today. Failing with the existing out-of-memory code when the extra working memory can't be had is fine.

PreProcessorUnify is careful with one of its outputs and careless with the other three. The image goes into a buffer of the adapter's own and is copied to out when result is still ALG_RC_OK. The condition word, the condition record and the QualityCoverage don't get that treatment: calibration, condition and qc go straight into AlgCallPreprocess as the caller's own pointers. Whatever the routine writes through them stays written, whichever status it returns.

That matters because the routine doesn't need to finish to leave traces. The preprocessing documents that it clears the condition record and writes a header into it last, so a frame that fails midway probably leaves a cleared or partly marked record. I infer that rather than know it for every error path, but the adapter has no guard against it either way. The capture logic passes its context's own condition word and condition record, so those values outlive the call and sit beside an image from an earlier frame.

Take an example. The caller's qc holds coverage 80 and quality 70 from the last good frame, and its condition record describes that frame. A new frame arrives, the routine clears the record, sets both scores to 0 and returns a status that is neither ALG_API_OK nor one of the three that IsWarning accepts. At present result becomes ALG_RC_ALGORITHM_ERROR and out still holds the old image, but qc reads 0 and 0 and the record is blank. With the routine working on copies, the return code is the same, qc still reads 80 and 70, and the record still belongs to the image in out.

The second example is a warning. If the routine returns PREPROC_BAND_CALIBRATED with coverage 60 and quality 40, result stays ALG_RC_OK today, so out is filled and qc reads 60 and 40. That has to stay exactly so, which means the records are delivered under the same condition as the image and not under r == ALG_API_OK. Tying them to r would silently withhold the records of frames whose image is still good.

The simplest shape is to do for the records what is already done for the image: give the routine private copies and hand them over on success. The alternative is to save the caller's values first and restore them after an error. It needs the same buffer for the record, and it exposes the caller's memory to intermediate values during the call. Clearing the outputs on failure is another option, but it would still leave an old image next to records that don't describe it.

The copies have to start from the caller's values and not from zero. The condition word is read as an input, so starting it at 0 would change how the frame is processed. For the record and the scores, copying in means that anything the routine leaves untouched on a good frame comes back as the caller had it, just as when the routine writes to the caller directly. With that, a successful call gives the caller the same contents as before.

Null pointers need care, because the preprocessing accepts a missing condition word and a missing condition record. The distinction has to survive the copying: with no calibration the routine must still receive nullptr and not the address of a local zero, and with no condition no buffer is allocated and nullptr is passed on. qc is different, since the present code already dereferences it for the quality log, so the copy can rely on it being valid.

The record is IMAGE_CONDITION_RECORD_SIZE, that is 19608 bytes, which I would rather not put on the stack of whichever thread runs the capture. It goes on the heap through galloc, like the raw copy and the image. This adds one more way to run out of memory, and it joins the existing check: the same message, the same ALG_RC_NO_MEMORY, and the routine isn't called. gfree already receives null pointers when one of the two present allocations fails, so freeing the record's buffer unconditionally is in keeping with that.

I put the copying in and the copying back into two small helpers in the unnamed namespace, with a struct holding the three records. The function body then only has to decide whether to deliver. The quality log should read the working copy, because that is where the routine has written the values for this frame, including a failed one. The comment about what an error leaves unchanged speaks of out alone and has to cover the records too.

A test should fill the word, the record, the scores and the output with known values, run a frame that the preprocessing refuses, and compare all four afterwards. A good frame and a warning frame should still deliver their records, and a call without a condition record should still work. One thing still has to be checked in the capture logic: whether it reads the scores after an error and expects those of the failed frame.

@@ -3,7 +3,8 @@
  * hands back that routine's result or an adapter code. No state is kept here between calls: the
  * model, the calibration base and the calibration data live behind the routines called. The
  * buffers allocated here are freed before the call returns, so the preprocessing may not hold on
- * to them.
+ * to them. What the preprocessing writes about a raw frame goes to copies as well and reaches the
+ * caller only together with the image.
  */
 #include "algorithm/AlgModuleUnify.h"
 
@@ -18,6 +19,34 @@
 constexpr u32 kVersionSize = 64;
 
 bool IsWarning(u32 r) { return r == PREPROC_LEVEL_NINE || r == PREPROC_BAND_CALIBRATED || r == PREPROC_RESIDUAL; }
+
+// What the preprocessing writes about a frame besides the image. It works on these copies, so that
+// a frame that fails can't change the caller's own records.
+struct FrameRecords {
+    u32 word;
+    u8* condition;  // null when the caller gives no condition record
+    QualityCoverage qc;
+};
+
+// Starts the copies from the caller's values, since the preprocessing may read them or leave them
+// as they are. False when the buffer of the condition record can't be had; the caller of this
+// function frees that buffer.
+bool CopyRecords(const u32* calibration, const u8* condition, const QualityCoverage* qc, FrameRecords* records) {
+    records->word = calibration != nullptr ? *calibration : 0;
+    records->condition = nullptr;
+    records->qc = *qc;
+    if (condition == nullptr) return true;
+    records->condition = static_cast<u8*>(galloc(IMAGE_CONDITION_RECORD_SIZE));
+    if (records->condition == nullptr) return false;
+    memcpy(records->condition, condition, IMAGE_CONDITION_RECORD_SIZE);
+    return true;
+}
+
+void DeliverRecords(const FrameRecords& records, u32* calibration, u8* condition, QualityCoverage* qc) {
+    if (calibration != nullptr) *calibration = records.word;
+    if (condition != nullptr) memcpy(condition, records.condition, IMAGE_CONDITION_RECORD_SIZE);
+    *qc = records.qc;
+}
 
 }  // namespace
 
@@ -119,7 +148,9 @@
     // image.
     image.data = static_cast<u8*>(galloc0(image.byteCount != 0 ? image.byteCount : 1));
     u32 result = ALG_RC_OK;
-    if (rawCopy.data == nullptr || image.data == nullptr) {
+    FrameRecords records;
+    const bool recordsCopied = CopyRecords(calibration, condition, qc, &records);
+    if (rawCopy.data == nullptr || image.data == nullptr || !recordsCopied) {
         WQ_LOGE("malloc error!");
         result = ALG_RC_NO_MEMORY;
     } else {
@@ -131,20 +162,27 @@
         image.sensorId = raw->sensorId;
         // The condition record goes before the base here, the reverse of this function's own
         // parameter order.
-        const u32 r = AlgCallPreprocess(&rawCopy, calibration, condition, base, &image, qc, aux, flag);
-        WQ_LOGT("quality = %u, coverage = %u", qc->quality, qc->coverage);
+        // A condition word that the caller leaves out must stay a null pointer.
+        u32* const word = calibration != nullptr ? &records.word : nullptr;
+        const u32 r = AlgCallPreprocess(&rawCopy, word, records.condition, base, &image, &records.qc, aux, flag);
+        WQ_LOGT("quality = %u, coverage = %u", records.qc.quality, records.qc.coverage);
         if (r != ALG_API_OK && IsWarning(r)) {
             WQ_LOGW("preprocessor warning, ret = 0x%x", r);
         } else if (r != ALG_API_OK) {
             WQ_LOGE("preprocessor error, ret = 0x%x", r);
             result = ALG_RC_ALGORITHM_ERROR;
         }
-        // A warning leaves result at ALG_RC_OK and so delivers the image; after an error out is
-        // left unchanged.
-        if (result == ALG_RC_OK) memcpy(out, image.data, outLength);
+        // A warning leaves result at ALG_RC_OK and so delivers the image and its records; after an
+        // error out, the condition word, the condition record and qc are left unchanged, so that
+        // they still belong to the same frame.
+        if (result == ALG_RC_OK) {
+            memcpy(out, image.data, outLength);
+            DeliverRecords(records, calibration, condition, qc);
+        }
     }
     gfree(rawCopy.data);
     gfree(image.data);
+    gfree(records.condition);
     WQ_EXIT();
     return result;
 }
